Opening a folder together with a file inside it, or a folder together with one of its own subfolders, lists the same recording more than once. The user sees duplicates with separate numbers, the file is checked again for each one, and an unreadable folder that two opened folders share is reported twice. One scan should list a recording once, even when the path to its folder is spelt differently, for instance through a link to the folder. A shared unreadable folder should be reported once. Links to a file with their own name or place stay separate entries, and the order of the list stays as it is.

ScanRecordings receives two lists from its callers, folders and files, and both the open job in the interface and the scan command pass them on together. It walks each folder with CollectVideoFiles, appends what it finds to files and hands the whole vector to BuildRecordings. Nothing between the walk and that call compares paths, so any overlap in what the user opened goes straight through.

There is protection against repetition, but it covers a single walk only. Collect records the device and inode of each folder it enters in visited and returns early when it meets one again, so that a link to a parent folder cannot make the walk endless. CollectVideoFiles creates that set afresh on each call, so two opened folders know nothing of each other, and the files that were opened directly are never looked at by the set at all.

Take the folders {"card"} and the files {"card/REC_1.avi"}, where that file is the only recording on the card. Today files starts with "card/REC_1.avi", the walk finds "card/REC_1.avi" again, and BuildRecordings receives two equal strings. With the new code both strings give the same folder key and the same name, so the second one is dropped and BuildRecordings receives one path.

The folder messages have the same weakness. With the folders {"card", "card/EVT"} and an EVT that cannot be read, the first walk stores a problem for "card/EVT" with the system's error number, and the second walk stores that problem again. m_folderProblems then holds two entries, which probably become two identical messages. Afterwards it holds one, because the second entry's folder key is already in unread.

The first question is what makes two paths the same recording. Comparing the text is not enough: "card/REC_1.avi" and "./card/REC_1.avi" differ as strings, and so do paths that reach the folder through a link. The open dialog also adds a trailing slash to folders, as the comment on Shown says, so different spellings are an ordinary occurrence.

The opposite extreme is to compare the device and inode of the file itself. That would also merge two hard links, or a symbolic link and its target, although they are separate entries with names of their own. Since the start time and the type of a recording can be taken from its file name, such entries may legitimately differ in the list, and today each gets its own row. I do not want to hide something the user put there deliberately.

So the identity I choose is the directory entry: the device and inode of the folder, plus the name within it. It is the same for every spelling of the path to the folder, and it keeps links to files apart. It also relies on nothing new, because Collect already trusts device and inode to recognise a folder. If a file system gave two folders the same numbers, the walk would already refuse to enter the second one.

Canonicalising each path with std::filesystem would be another way, but it resolves a link in the last component as well, which brings back the merging I want to avoid. It also costs several system calls per file. A card holds many files in few folders, so WithoutRepeats remembers the key by the folder's text and looks up each spelling of a folder once.

I also consider sharing one visited set between all the walks. That would save reading a nested folder twice, but it breaks the check for folders without recordings. If "card/EVT" is opened first and "card" second, the walk of "card" skips EVT, finds nothing new and would be recorded as a folder that holds no recordings, although it holds some. Keeping each walk complete means that found still describes exactly the folder it was made for. Only a folder that is itself opened twice is skipped, through opened.

Some folders cannot be looked up at all, because they do not exist or a parent refuses access. KeyOfFolder then falls back to the path text without trailing slashes, so a missing "card" and "card/" still count as one folder and produce one problem. Two otherwise different spellings of a missing folder remain distinct, which is the safe side: a message too many is better than one lost. The optional in the key keeps this fallback from ever matching an identified folder.

Order matters because recordings with equal start times are meant to come out the same on every run. WithoutRepeats keeps the first occurrence and preserves the sequence, and the directly opened files still come before those found in folders. When a file is reached both ways, the path the user gave is therefore the one that stays. I use a plain loop rather than std::remove_if, since the test depends on what has been seen before, and the loop makes the sequence explicit.

Collect needs the same lookup that the keys use, so IdentifyFolder takes over its stat call and leaves the cause in errno for tell. It takes an fs::path by reference, so Collect passes its folder without creating a temporary string whose destruction could disturb errno before it is read. The visited set becomes a set of FolderId, which is the same pair under a name, so the walk itself behaves as before.

One effect outside the list is that the total handed to a progress callback presumably shrinks, as BuildRecordings receives fewer paths when there are repeats. That is what I want, since a bar that counts a file twice is wrong too. BuildRecordings itself keeps taking its paths as given. On a card whose file system ignores case, two files opened as "a.avi" and "A.avi" would still count as two names, but paths that come from the walk carry the stored name, so I leave that alone.

Tests should scan a temporary folder together with a file in it, the folder twice with and without a trailing slash, and the folder with a subfolder, and expect each recording once. A link to the folder should add nothing, while a symbolic link to a recording under another name should still have its own entry. For messages, a missing folder given twice should be reported once, and two different empty folders should still be reported separately. A case with a nested folder listed before its parent should confirm that the first path is the one kept.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <unistd.h>
 #include <filesystem>
 #include <set>
@@ -33,6 +35,13 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a path leads through to its file name, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // The characters [from, from + count) of text, as far as they exist.
@@ -149,7 +158,48 @@
     return folder;
 }
 
-void Collect(const fs::path& folder, std::vector<std::string>& out, std::set<std::pair<dev_t, ino_t>>& visited,
+// What tells one folder from another, however the path to it is spelt.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path; none, with the cause in errno, when it cannot be looked up.
+std::optional<FolderId> IdentifyFolder(const fs::path& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// A folder as a scan remembers it: by its identity, or by its path when it cannot be looked up.
+using FolderKey = std::pair<std::optional<FolderId>, std::string>;
+
+FolderKey KeyOfFolder(const std::string& path)
+{
+    const std::optional<FolderId> id = IdentifyFolder(path);
+    return id ? FolderKey(id, std::string()) : FolderKey(std::nullopt, Shown(path));
+}
+
+// The paths in their order, each file once: a path is left out when one before it has the same name in the
+// same folder. A link to a file is a file of its own here, as it has its own name or place.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> paths)
+{
+    // A card holds many files in few folders: look each folder up once.
+    std::map<std::string, FolderKey> folders;
+    std::set<std::pair<FolderKey, std::string>> seen;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        auto known = folders.find(folder);
+        if (known == folders.end())
+            known = folders.emplace(folder, KeyOfFolder(folder)).first;
+        if (seen.emplace(known->second, FileNameOf(path)).second)
+            kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
+void Collect(const fs::path& folder, std::vector<std::string>& out, std::set<FolderId>& visited,
              std::vector<CFileLoader::FolderProblem>* problems)
 {
     const auto tell = [&](int error) {
@@ -157,12 +207,12 @@
             problems->push_back({folder.string(), error});
     };
     // A link back to a folder above would make the walk endless: enter each folder once.
-    struct stat info{};
-    if (stat(folder.c_str(), &info) != 0) {
+    const std::optional<FolderId> id = IdentifyFolder(folder);
+    if (!id) {
         tell(errno);
         return;
     }
-    if (!visited.insert({info.st_dev, info.st_ino}).second)
+    if (!visited.insert(*id).second)
         return;
     // A repair or a clip killed while it wrote left its hidden staging file here.
     RemoveStaleStagingFiles(folder);
@@ -198,15 +248,26 @@
 {
     m_recordings.clear();
     m_folderProblems.clear();
+    // What the user opened may overlap: a folder given twice, one inside another, a file of an opened
+    // folder. Each walk stays complete, so that it can tell whether its own folder holds recordings.
+    std::set<FolderKey> opened;
+    std::set<FolderKey> unread;
     for (const std::string& folder : folders) {
-        const std::size_t problemsBefore = m_folderProblems.size();
-        std::vector<std::string> found = CollectVideoFiles(folder, &m_folderProblems);
-        if (found.empty() && m_folderProblems.size() == problemsBefore)
+        if (!opened.insert(KeyOfFolder(folder)).second)
+            continue;
+        std::vector<FolderProblem> problems;
+        std::vector<std::string> found = CollectVideoFiles(folder, &problems);
+        if (found.empty() && problems.empty())
             m_folderProblems.push_back({folder, 0});
+        // Two walks may meet the same unreadable folder: the user is told of it once.
+        for (FolderProblem& problem : problems) {
+            if (unread.insert(KeyOfFolder(problem.folder)).second)
+                m_folderProblems.push_back(std::move(problem));
+        }
         for (std::string& path : found)
             files.push_back(std::move(path));
     }
-    return BuildRecordings(files);
+    return BuildRecordings(WithoutRepeats(std::move(files)));
 }
 
 bool CFileLoader::IsVideoFileName(const std::string& name)
@@ -218,7 +279,7 @@
                                                         std::vector<FolderProblem>* problems)
 {
     std::vector<std::string> paths;
-    std::set<std::pair<dev_t, ino_t>> visited;
+    std::set<FolderId> visited;
     Collect(folder, paths, visited, problems);
     return paths;
 }
